A key event whose key code or kind is too large for the queue's packed word is silently cut down, so listeners hear a different key or kind. Such an event should be dropped, with a log line naming the offending value, and leave the recorded key state alone. The recorded state should likewise stay unchanged when the queue fails to store an event.

packKeyEvent squeezes a KeyEvent into one 32-bit word, and the key and the kind are masked on the way in. KeyEvent holds both as uint16_t, but the word keeps ten bits of key (kKeyMask, 0x3FF) and six bits of kind (kKindMask, 0x3F). Anything larger loses its upper bits without a trace, and what remains is usually a valid but different event. The character needs no check, because its sixteen bits fit the field exactly.

Take a press with key code 1049. Today 1049 & 0x3FF is 25, which is KEY_ESCAPE, so listeners are told that Escape went down, while queueKeyEvent records no state because 1049 is not below KEY_COUNT. With the range check, the event is logged with 1049 and the limit 1023, and nothing is queued. Or take KEY_A with kind 64: the kind packs as 0, which is KIND_PRESS, yet the key's state is recorded as 64. Afterwards the event is dropped and the state of KEY_A keeps its previous value.

I put the check inside packKeyEvent, since the field widths live beside it and any code that packs an event then has to deal with the refusal. The function therefore returns a bool and writes the word through a pointer. Limiting keys to codes below KEY_COUNT would be stricter, but queueKeyEvent deliberately queues larger codes and only skips their state, so I reject only what cannot be represented. A clamp would be no better than the mask, as it also invents an event. I prefer KIV_LOG to KIV_ASSERT because the production assertion reporter never returns, and one unusable key event is no reason to stop the program. KivLog.h already arrives through KivArray.h, but I include it directly now that this source logs for itself.

There is a second mismatch in queueKeyEvent: it ignores the result of m_queue.add. When the buffer cannot grow and the assertion returns, as it can under a test reporter, add answers kNotFound and the event is lost, but m_keyStates is still written. A lost press of KEY_A would then read as KIND_PRESS although no listener will hear it. Returning early keeps the state in line with the queue. The array has already raised its own assertion there, so a second message would add nothing.

A test should pin both edges. Key 1023 and kind 63 are still accepted, while key 1024 and kind 64 are refused, reach no listener and leave getKeyState as it was. A failed allocation on the first queued event should also leave the state at KIND_RELEASE. Events whose key and kind fit produce the same word as before, because the masking expression itself stays. The shell's translated codes probably all lie below KEY_COUNT, so ordinary typing should not notice any of this.

@@ -3,6 +3,7 @@
 #include "ClassHash.h"
 #include "EventManager.h"
 #include "InputListener.h"
+#include "KivLog.h"
 #include "Memory.h"
 
 namespace {
@@ -11,14 +12,26 @@
 
 constexpr uint32_t kCharacterMask = 0xFFFF;
 constexpr uint32_t kKeyShift = 16;
-constexpr uint32_t kKeyMask = 0x3FF;
+constexpr uint32_t kKeyMask = 0x3FF;  // also the highest key code a word holds
 constexpr uint32_t kKindShift = 26;
-constexpr uint32_t kKindMask = 0x3F;
+constexpr uint32_t kKindMask = 0x3F;  // also the highest kind a word holds
 
-int packKeyEvent(const KeyEvent& event) {
+// Packs the event into one queue word. False, with a log line and `packed`
+// untouched, when the key or the kind does not fit its field: cut to the
+// field's bits it would come out of the queue as a different event.
+bool packKeyEvent(const KeyEvent& event, int* packed) {
+  if (event.key > kKeyMask) {
+    KIV_LOG("Dropping a key event of kind %u: key code %u is above %u", event.kind, event.key, kKeyMask);
+    return false;
+  }
+  if (event.kind > kKindMask) {
+    KIV_LOG("Dropping a key event of key code %u: kind %u is above %u", event.key, event.kind, kKindMask);
+    return false;
+  }
   const uint32_t word = (event.character & kCharacterMask) | ((event.key & kKeyMask) << kKeyShift) |
                         ((event.kind & kKindMask) << kKindShift);
-  return static_cast<int>(word);
+  *packed = static_cast<int>(word);
+  return true;
 }
 
 KeyEvent unpackKeyEvent(int packed) {
@@ -43,7 +56,11 @@
 KeyboardManager::~KeyboardManager() { s_slot.forget(this); }
 
 void KeyboardManager::queueKeyEvent(const KeyEvent& event) {
-  m_queue.add(packKeyEvent(event));
+  int packed = 0;
+  if (!packKeyEvent(event, &packed)) return;
+  // The key's state follows the queue: an event the queue could not store (the
+  // array has raised its assertion by then) leaves the state as it was.
+  if (m_queue.add(packed) == KivArray<int>::kNotFound) return;
   if (event.key < KEY_COUNT) m_keyStates[event.key] = event.kind;
 }
 
